The per-company form of the initial synchronisation names its company fields twice by hand: once where getCamposSistema sends them to the client, and once where propagarSincInicialPorEmpresa takes them back. The two lists are not even in the same order. A field added to one and forgotten in the other still compiles, and its value is silently lost between reading and writing a company.

Please have both directions work from a single definition of those fields, so that they cannot drift apart. The JSON sent, the keys required, the errors raised and the log entries must stay as they are.

The per-company form is a round trip. getCamposSistema reads a company into a TDados, copies it into a TSincCampos and sends that as JSON. Later propagarSincInicialPorEmpresa receives an array, takes its first object, and fills a fresh TDados from it before the writers run. The same 26 fields cross in both directions, and today each direction spells them out by hand: one setter call per field on the way out, one assignment per field on the way back.

Nothing ties those two lists together. If somebody adds a field to TDados and TSincCampos and extends only the outgoing list, the client gets the value and returns it, but propagarSincInicialPorEmpresa never looks at it, so the writers probably see an empty text. If only the incoming list is extended, the setter is never called, so the key probably goes out with its empty default and comes back empty. Both mistakes compile and raise nothing, which is a bad property for code whose output lands in several systems' registries.

The lists are also hard to compare by eye, because their orders differ. The outgoing one sets Numero before Endereco, and InscricaoOrgaoRegistro before TipoOrgaoRegistro; the incoming one does the opposite in both cases. Checking that they agree means searching for each name rather than reading down two columns.

What I want is one row per field that carries everything both directions need: the JSON key, the member of TDados, and the TSincCampos setter. Both functions then become a loop over the same rows. This folder already describes its sources and writers with constant tables of member pointers, so a constexpr array of such rows, kCamposPorEmpresa, fits the way the rest of the synchronisation is built and costs nothing at start-up.

There are two kinds of field. Most are texts, while dataBaixa and dataAlteracaoOrgaoRegistro are dates that TDados keeps as unsigned 32-bit numbers and TSincCampos takes as int32_t. I could let a row be a plain aggregate with nullable members for both kinds, but then a row could name a text member and forget its setter, and the loop would call through a null pointer. Instead CampoPorEmpresa gets two constructors, one taking a text member with a text setter and one taking a date member with a date setter. Pairing a text member with a date setter then fails to compile.

I also consider dropping the setters and building the outgoing JSON straight from the table with the mjson helpers. That would be shorter, but the names and order of the keys sent to the client come from TSincCampos, and replacing its toJSON would make this file responsible for that format. Keeping the TSincCampos object and its setters leaves the outgoing JSON exactly where it is decided now. Its setters only store their own argument, so calling them in a different order does not change the object that results.

The order of the rows does matter on the way in. parObrigatorio raises for an absent key, so when several keys are missing, the first one read decides which error the caller gets. With both endereco and numero absent, the present code fails on endereco, because that line comes first. If I took the outgoing order for the table, the same call would fail on numero. I therefore put the rows in the incoming order and say so in a comment above the table.

The log entry needs similar care. Today inscricaoFederal is read first, then "Processando empresas CNPJ: " is logged with it, and only then are the other fields read. If I simply ran the loop and logged afterwards, a call refused for a missing field would lose the entry that tells which company it was about. So the log line reads the inscription by itself, ahead of the loop. The loop then reads that key again as its first row, which yields the same text and keeps the table complete for both directions.

Take an object that has inscricaoFederal and every other key except cep. Under the present lines the company is logged, the fields up to bairro are filled, and the read of cep raises. Under the new lines the company is logged, the first 11 rows are filled, and the twelfth row, cep, raises through the same parObrigatorio call. In both cases the exception leaves before gravarSincronizacaoInicial is reached, so nothing is written.

Now take a date. With DataBaixa holding 20240101, getCamposSistema sends 20240101, and the return trip stores 20240101 again, before and after alike. A number above the signed range behaves the same way in both versions: 3000000000 goes out as -1294967296, is accepted as a 32-bit integer on return, and is cast back to 3000000000. I keep both casts, and I move the comment about them next to the outgoing one, since the two small functions now stand one after the other.

The text conversion is unchanged too. Each text row goes through valorTexto, and each date row through inteiroObrigatorio, exactly as the two local lambdas do now. A date that comes back as "abc" still raises, and a null text still becomes an empty string. nomesPadrao keeps its place after all the fields have been read, so an empty nomeExtenso or nomeFantasia is still completed from nome.

Three outgoing values stay outside the table: sistema, grupo and codigoEmpresa. They do not come from TDados in getCamposSistema, and the way back does not take them from the JSON; the bases and codes are looked up by inscription instead. Giving them rows would make them required on the way in, which would be a new demand on the client. Their three setter calls therefore stay as they are, just ahead of the loop.

I do not touch any signature. The remote method still hands its JSON argument to propagarSincInicialPorEmpresa, and the existing tests still call it with the arrays they use today, including those that must throw. The table, its row type and the two loops live in the anonymous namespace, so no header has to know about them. The only new include is cstdint, because the row type spells out int32_t and uint32_t.

A test worth having gives every one of the 26 fields a distinct value in a source system, calls getCampos, passes the array to propagarSincInicialPorEmpresa and checks what the writers store, since that would catch a row whose key, member and setter do not belong together. The constructors check only the types, so a row that pairs the nome key with the NomeExtenso member would still compile. A second case should leave out endereco and numero together and expect the error to name endereco, which pins the row order.

@@ -3,6 +3,7 @@
 // propagarSincInicialPorEmpresa), and the change-list clean-up of both.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -32,6 +33,53 @@
 // The systems a base may give precedence to.
 constexpr S kSistemasBase[] = {S::EFQW, S::DPQW, S::SCQW};
 
+// One field of the per-company form: its key in the JSON the client returns, its member in TDados
+// and the TSincCampos setter that sends it out. A row is either a text or a date; each constructor
+// takes the member together with a setter of the same kind.
+struct CampoPorEmpresa {
+  constexpr CampoPorEmpresa(const char* c, std::string TDados::*t, void (TSincCampos::*s)(const std::string&))
+      : chave(c), texto(t), setTexto(s) {}
+  constexpr CampoPorEmpresa(const char* c, uint32_t TDados::*n, void (TSincCampos::*s)(int32_t))
+      : chave(c), data(n), setData(s) {}
+
+  const char* chave;
+  std::string TDados::*texto = nullptr;
+  void (TSincCampos::*setTexto)(const std::string&) = nullptr;
+  uint32_t TDados::*data = nullptr;
+  void (TSincCampos::*setData)(int32_t) = nullptr;
+};
+
+// The fields that go to the client and come back. The order is the one they are read in: when
+// several keys are absent, the first of them here is the one the error names.
+constexpr CampoPorEmpresa kCamposPorEmpresa[] = {
+    {"inscricaoFederal", &TDados::InscricaoFederal, &TSincCampos::setInscricaoFederal},
+    {"inscricaoEstadual", &TDados::InscricaoEstadual, &TSincCampos::setInscricaoEstadual},
+    {"inscricaoMunicipal", &TDados::InscricaoMunicipal, &TSincCampos::setInscricaoMunicipal},
+    {"nome", &TDados::Nome, &TSincCampos::setNome},
+    {"nomeExtenso", &TDados::NomeExtenso, &TSincCampos::setNomeExtenso},
+    {"nomeFantasia", &TDados::NomeFantasia, &TSincCampos::setNomeFantasia},
+    {"logradouro", &TDados::Logradouro, &TSincCampos::setLogradouro},
+    {"endereco", &TDados::Endereco, &TSincCampos::setEndereco},
+    {"numero", &TDados::Numero, &TSincCampos::setNumero},
+    {"complemento", &TDados::Complemento, &TSincCampos::setComplemento},
+    {"bairro", &TDados::Bairro, &TSincCampos::setBairro},
+    {"cep", &TDados::Cep, &TSincCampos::setCep},
+    {"codigoIbge", &TDados::CodigoIbge, &TSincCampos::setCodigoIbge},
+    {"codigoFederal", &TDados::CodigoFederal, &TSincCampos::setCodigoFederal},
+    {"cidade", &TDados::Cidade, &TSincCampos::setCidade},
+    {"estado", &TDados::Estado, &TSincCampos::setEstado},
+    {"telefone", &TDados::Telefone, &TSincCampos::setTelefone},
+    {"email", &TDados::Email, &TSincCampos::setEmail},
+    {"web", &TDados::Web, &TSincCampos::setWeb},
+    {"dataBaixa", &TDados::DataBaixa, &TSincCampos::setDataBaixa},
+    {"motivoBaixa", &TDados::MotivoBaixa, &TSincCampos::setMotivoBaixa},
+    {"dataAlteracaoOrgaoRegistro", &TDados::DataAlteracaoOrgaoRegistro, &TSincCampos::setDataAlteracaoOrgaoRegistro},
+    {"tipoOrgaoRegistro", &TDados::TipoOrgaoRegistro, &TSincCampos::setTipoOrgaoRegistro},
+    {"inscricaoOrgaoRegistro", &TDados::InscricaoOrgaoRegistro, &TSincCampos::setInscricaoOrgaoRegistro},
+    {"chancelaOrgaoRegistro", &TDados::ChancelaOrgaoRegistro, &TSincCampos::setChancelaOrgaoRegistro},
+    {"protocoloOrgaoRegistro", &TDados::ProtocoloOrgaoRegistro, &TSincCampos::setProtocoloOrgaoRegistro},
+};
+
 // The suffix of the system's columns in a tb_sincronizacao row (TSincronizacao).
 std::string sufixoLinha(S sistema) {
   switch (sistema) {
@@ -57,6 +105,29 @@
 // counts as not marked.
 bool marcaVerdadeira(const mjson::Json& linha, const char* chave) {
   return plat::utf8::upper(mjson::valorTexto(mjson::parObrigatorio(linha, chave))) == "TRUE";
+}
+
+// Dates travel as signed 32-bit integers; receberCampos casts them back to the unsigned form
+// TDados keeps.
+void enviarCampos(const TDados& d, TSincCampos& c) {
+  for (const CampoPorEmpresa& campo : kCamposPorEmpresa) {
+    if (campo.texto)
+      (c.*campo.setTexto)(d.*campo.texto);
+    else
+      (c.*campo.setData)(static_cast<int32_t>(d.*campo.data));
+  }
+}
+
+// Raises at the first key that is absent, or at a date that is no integer; d is then only partly
+// filled and must not be written.
+void receberCampos(const mjson::Json& e, TDados& d) {
+  for (const CampoPorEmpresa& campo : kCamposPorEmpresa) {
+    const mjson::Json& valor = mjson::parObrigatorio(e, campo.chave);
+    if (campo.texto)
+      d.*campo.texto = mjson::valorTexto(valor);
+    else
+      d.*campo.data = static_cast<uint32_t>(mjson::inteiroObrigatorio(valor));
+  }
 }
 
 }  // namespace
@@ -175,6 +246,8 @@
 }
 
 // ---- the per-company form
+// Both directions go over kCamposPorEmpresa: a field added there is sent to the client and
+// required back from it.
 
 mjson::JsonPtr TTarefaSincronizacaoController::getCampos(const std::string& siglaSistema, const std::string& cnpj) {
   // The comparison is exact, and whatever is neither "EFQW" nor "DPQW" is answered from SCQW.
@@ -200,34 +273,7 @@
   c.setSistema(sigla);
   c.setGrupo(base);
   c.setCodigoEmpresa(codigo);
-  c.setInscricaoFederal(d.InscricaoFederal);
-  c.setInscricaoEstadual(d.InscricaoEstadual);
-  c.setInscricaoMunicipal(d.InscricaoMunicipal);
-  c.setNome(d.Nome);
-  c.setNomeExtenso(d.NomeExtenso);
-  c.setNomeFantasia(d.NomeFantasia);
-  c.setLogradouro(d.Logradouro);
-  c.setNumero(d.Numero);
-  c.setEndereco(d.Endereco);
-  c.setComplemento(d.Complemento);
-  c.setBairro(d.Bairro);
-  c.setCep(d.Cep);
-  c.setCodigoIbge(d.CodigoIbge);
-  c.setCodigoFederal(d.CodigoFederal);
-  c.setCidade(d.Cidade);
-  c.setEstado(d.Estado);
-  c.setTelefone(d.Telefone);
-  c.setEmail(d.Email);
-  c.setWeb(d.Web);
-  // Dates travel as signed 32-bit integers; propagarSincInicialPorEmpresa casts them back to the
-  // unsigned form TDados keeps.
-  c.setDataBaixa(static_cast<int32_t>(d.DataBaixa));
-  c.setMotivoBaixa(d.MotivoBaixa);
-  c.setDataAlteracaoOrgaoRegistro(static_cast<int32_t>(d.DataAlteracaoOrgaoRegistro));
-  c.setInscricaoOrgaoRegistro(d.InscricaoOrgaoRegistro);
-  c.setTipoOrgaoRegistro(d.TipoOrgaoRegistro);
-  c.setChancelaOrgaoRegistro(d.ChancelaOrgaoRegistro);
-  c.setProtocoloOrgaoRegistro(d.ProtocoloOrgaoRegistro);
+  enviarCampos(d, c);
   mjson::arrayAdd(*r, c.toJSON());
   return r;
 }
@@ -238,38 +284,10 @@
   const std::lock_guard trava(mutexSincronizacao());
   inserirLog("Processo de Sincronização Inicial, iniciado.", 10002);
   const mjson::Json& e = mjson::item(jsDados, 0);
-  auto texto = [&](const char* chave) { return mjson::valorTexto(mjson::parObrigatorio(e, chave)); };
-  auto data = [&](const char* chave) {
-    return static_cast<uint32_t>(mjson::inteiroObrigatorio(mjson::parObrigatorio(e, chave)));
-  };
+  // Logged before the fields are read, so that a call refused for one of them still names its company.
+  inserirLog("Processando empresas CNPJ: " + mjson::valorTexto(mjson::parObrigatorio(e, "inscricaoFederal")), 10002);
   TDados d;
-  d.InscricaoFederal = texto("inscricaoFederal");
-  inserirLog("Processando empresas CNPJ: " + d.InscricaoFederal, 10002);
-  d.InscricaoEstadual = texto("inscricaoEstadual");
-  d.InscricaoMunicipal = texto("inscricaoMunicipal");
-  d.Nome = texto("nome");
-  d.NomeExtenso = texto("nomeExtenso");
-  d.NomeFantasia = texto("nomeFantasia");
-  d.Logradouro = texto("logradouro");
-  d.Endereco = texto("endereco");
-  d.Numero = texto("numero");
-  d.Complemento = texto("complemento");
-  d.Bairro = texto("bairro");
-  d.Cep = texto("cep");
-  d.CodigoIbge = texto("codigoIbge");
-  d.CodigoFederal = texto("codigoFederal");
-  d.Cidade = texto("cidade");
-  d.Estado = texto("estado");
-  d.Telefone = texto("telefone");
-  d.Email = texto("email");
-  d.Web = texto("web");
-  d.DataBaixa = data("dataBaixa");
-  d.MotivoBaixa = texto("motivoBaixa");
-  d.DataAlteracaoOrgaoRegistro = data("dataAlteracaoOrgaoRegistro");
-  d.TipoOrgaoRegistro = texto("tipoOrgaoRegistro");
-  d.InscricaoOrgaoRegistro = texto("inscricaoOrgaoRegistro");
-  d.ChancelaOrgaoRegistro = texto("chancelaOrgaoRegistro");
-  d.ProtocoloOrgaoRegistro = texto("protocoloOrgaoRegistro");
+  receberCampos(e, d);
   nomesPadrao(d);
 
   // Groups and codes come from the stored synchronisation data, looked up by inscription; nothing
